The fake settings store treats names that differ only in letter case as different settings, while the Windows registry treats them as the same one. A test can therefore see a setting as absent, or end up with two copies of it, where a real per-user store would find one.

Reading, writing, erasing and checking settings in the fake should ignore ASCII letter case in app, section and key names. The spelling stored first should stay, also when a new key is written to an existing section. Lookups that already match exactly must give the same result as today.

FakeSettingsStore joins app, section and key into one path and uses that path directly as a map key. Read and Get call values.find, Has calls values.count, Write goes through operator[], and Erase compares a prefix with rfind. All five rely on wstring comparison, which is exact, so `Top` and `top` are two unrelated names to the fake.

The Windows registry compares key and value names without regard to case and keeps the spelling used when a name was created. The real store behind the SettingsStore interface is probably the registry, since the interface describes a per-user store and its constant for "nothing stored" is a Windows error code. A fake that is stricter than the real store can fail code that would work. It can also let a test accept two settings where the user would have only one.

Take Set(L"Top", L"1500") on an empty store. Today Get(L"top") returns `<absent>` and Has(L"top") is false. If a test then calls Set(L"top", L"20"), the map holds two entries, and Get(L"Top") still answers `1500`. With the new behaviour Get(L"top") returns `1500`, the second Set replaces the text, and both spellings read `20` from a single entry whose path still ends in `Top`.

The neatest data structure would be a map with a case-insensitive comparator. However, `values` is a public member declared in the header, and its type is part of what tests can use. Changing the comparator changes that type, so I leave the map alone and put the matching into helpers in the anonymous namespace, next to Path. The fake holds a handful of settings, so a linear scan after a failed exact lookup costs nothing that matters.

I also consider lower-casing everything inside Path. That would be shorter, because every lookup already goes through Path, but the map would then hold `veilpix\general\top` instead of the spelling that was written. Tests are meant to inspect the public fields, so any that look into `values` by path would stop finding their entries. It would also miss entries that a test puts into the map by itself with capitals. Preserving the stored spelling is closer to the registry and safer for tests.

For the comparison I fold only the letters A to Z. std::towlower depends on the current C locale, and I do not want a unit test to pass on one machine and fail on another because of that. The app name, the section and the key names the program uses are all plain ASCII, so this covers the names that matter here. The header comment says ASCII explicitly, so nobody expects an accented letter to fold.

The lookup helper first tries the ordinary find and scans only when that fails. This ordering protects existing behaviour: any lookup that hits today hits the same entry afterwards, even if a test has placed two spellings into the map by hand. Making the helper a template over the map lets the const members Has and Get share it with Read and Write, because it yields a const_iterator for a const map and a plain iterator otherwise.

Write needs more than a changed lookup. If the path is already stored under any spelling, only the text should change, which means assigning through the iterator that was found. Using operator[] with the new spelling would create the duplicate I want to avoid. If nothing matches, a new entry is created, and that case raises the question of how its app and section should be spelled.

In the registry, a value written through `veilpix\general` lands in the existing `Veilpix\General`. The fake should do the same, or a test that lists `values` would see one section under two names. So a new path takes its leading part from a stored entry in the same section, or failing that from one under the same app. With `Veilpix\General\Top` present, writing `Left` to `veilpix`, `general` stores `veilpix\general\Left` today and will store `Veilpix\General\Left`. On an empty store the path is kept exactly as given.

Erase has the same flaw in its prefix test. With `Veilpix\General\Top` stored, Erase(L"VEILPIX") currently builds the prefix `VEILPIX\`, matches nothing, leaves the entry and returns false. It will now remove the entry and return true. The prefix keeps its trailing backslash, so an app called `Veilpix2` is still left alone. The comparison takes both ends of both ranges, so a path shorter than the prefix simply does not match.

One corner remains a matter of choice. If a test fills `values` directly with two spellings of the same section, a new key joins whichever entry comes first in map order. Exact lookups of existing entries are unaffected, and Write by itself cannot bring about such a state from an empty store. I do not think the fake needs a cleverer rule for a situation that the registry does not allow.

Existing tests should see no difference. They address settings through the constants from the `key` namespace or through literals such as `TogglePath` and `Top`, which are spelled the same way as those constants. The `<absent>` marker stays for a name that is missing in every spelling, and a stored empty string is still returned as stored, because both follow from whether an entry is found and not from its text.

A test for the fake should pin four things. A value set as `Top` is found by Has and Get as `top`, and Read with another case of app and section returns it too. A second write in another case leaves exactly one entry, with the first spelling and the new text. A new key written to a differently spelled section joins the stored one. Finally, Erase in another case returns true and empties the app, while a neighbouring app with a longer name survives.

@@ -1,10 +1,13 @@
 /*
- * FakeSettingsStore keeps values in one map keyed by "app\section\key". FakeDesktop records each
- * call in its own field and appends the call's name to a shared log in order. FakeDialogs counts
- * chooser and about calls and runs optional hooks. Tests drive the code and then inspect these
- * public fields.
+ * FakeSettingsStore keeps values in one map keyed by "app\section\key". Like the registry, it
+ * matches names whatever their ASCII letter case and keeps the spelling that was stored first.
+ * FakeDesktop records each call in its own field and appends the call's name to a shared log in
+ * order. FakeDialogs counts chooser and about calls and runs optional hooks. Tests drive the code
+ * and then inspect these public fields.
  */
 #include "tests/unit/fakes.h"
+
+#include <algorithm>
 
 #include "core/app_settings.h"
 
@@ -17,18 +20,65 @@
   return path;
 }
 
+// Folds ASCII letters only, so that a test gives the same result under any locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsUnder(std::wstring_view path, std::wstring_view prefix) {
+  return SameName(path.substr(0, prefix.size()), prefix);
+}
+
+// The exact spelling wins, in case a test has put two spellings into the map itself.
+template <typename Values>
+auto FindPath(Values& values, const std::wstring& path) {
+  const auto exact = values.find(path);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return SameName(entry.first, path); });
+}
+
+// A new path takes over the stored spelling of its section, or failing that of its app, so that
+// a write in another letter case joins the section that is already there.
+template <typename Values>
+std::wstring JoinStored(const Values& values, const std::wstring& path) {
+  for (auto slash = path.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+       slash = path.rfind(L'\\', slash - 1)) {
+    const std::wstring prefix = path.substr(0, slash + 1);
+    const auto stored =
+        std::find_if(values.begin(), values.end(),
+                     [&](const auto& entry) { return IsUnder(entry.first, prefix); });
+    if (stored != values.end()) {
+      return stored->first.substr(0, prefix.size()) + path.substr(prefix.size());
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring FakeSettingsStore::Read(std::wstring_view app, std::wstring_view section,
                                      std::wstring_view key, std::wstring_view default_text) {
-  const auto found = values.find(Path(app, section, key));
+  const auto found = FindPath(values, Path(app, section, key));
   // An absent key gives the caller's default, while a stored empty string is returned as stored.
   return found == values.end() ? std::wstring(default_text) : found->second;
 }
 
 void FakeSettingsStore::Write(std::wstring_view app, std::wstring_view section,
                               std::wstring_view key, std::wstring_view text) {
-  values[Path(app, section, key)] = text;
+  const std::wstring path = Path(app, section, key);
+  const auto found = FindPath(values, path);
+  // Another spelling of a stored name replaces its text and leaves the name as it was.
+  if (found != values.end()) {
+    found->second = text;
+  } else {
+    values[JoinStored(values, path)] = text;
+  }
 }
 
 // Every key under the app is removed, across all sections, and the result says whether anything
@@ -38,8 +88,8 @@
   bool erased = false;
   for (auto it = values.begin(); it != values.end();) {
     // The prefix includes the backslash, so an app whose name merely starts with this one is left
-    // alone.
-    if (it->first.rfind(prefix, 0) == 0) {
+    // alone. Letter case is ignored here too.
+    if (IsUnder(it->first, prefix)) {
       it = values.erase(it);
       erased = true;
     } else {
@@ -56,11 +106,11 @@
 }
 
 bool FakeSettingsStore::Has(std::wstring_view key) const {
-  return values.count(Path(kAppName, kSection, key)) != 0;
+  return FindPath(values, Path(kAppName, kSection, key)) != values.end();
 }
 
 std::wstring FakeSettingsStore::Get(std::wstring_view key) const {
-  const auto found = values.find(Path(kAppName, kSection, key));
+  const auto found = FindPath(values, Path(kAppName, kSection, key));
   // "<absent>" lets a test tell a missing key from an empty stored value.
   return found == values.end() ? L"<absent>" : found->second;
 }
